The installer tests leave part of the copy rules unchecked. Nothing tests how an extension or a directory is split off a path, or when a destination is meant as a directory. Stamps are only checked on the full hour, and the only file whose stamp is read is one that does not exist. Please cover these, together with equal stamps, further destinations with open parts, the ends of the A to Z range for compressed names, and more combinations of replace mode, age and answer. A failing target name check should also show the destination. The installer itself must not change.

The rules tested here decide which file an installation writes and whether it overwrites one that is already there. A mistake in them is quiet: a file lands under the wrong name, or an older file survives. So I start from what the three installer headers promise and look for promises that have no check.

The largest gap is in the naming header. `NameExtension`, `DirectoryPart` and `LooksLikeDirectory` are declared there with precise comments, but they have no checks of their own. `TargetFileName` probably builds on the first two, so a fault in them could show up today as a wrong target name. That tells the reader that something broke, but not which step. Direct checks point at the right function.

For `NameExtension` the interesting rule is that the dot must follow the last separator. `C:\V1.0\NOTES` has a dot, but it belongs to the directory, so the answer is an empty string and not `.0\NOTES`. The same holds for `/opt/v1.0/NOTES`, because the header counts the slash as a separator too. `A.B.C` gives `.C`, since the last dot decides. For `DirectoryPart` I want a backslash, a slash, a bare drive colon, a path that mixes both kinds of slash, a path that is already a directory, and a bare name that gives an empty string.

`LooksLikeDirectory` is cruder than its name suggests. The header says it looks for a dot, a star or a question mark anywhere in the destination, so `C:\V1.0\DATA` does not count as a directory even though only a parent directory holds the dot. A reader could take this for a mistake and correct it. I pin it because it is the documented rule, and a comment on the test says so.

In the `TargetFileName` table, rows such as `X.TXT` with `C:` already leave the whole name open. I want more rows where only one part is open, or where the open part is written differently. `VRD16.EXE` with `C:\VARDEL\*.*` must give `C:\VARDEL\VRD16.EXE`. With `C:\VARDEL\GAME` it must give `C:\VARDEL\GAME.EXE`, because the header treats a missing extension like a wildcard one. `NOTES` with `C:\D\GAME.*` gives `C:\D\GAME`, since the source has no extension to lend, and no dot may be left hanging. A destination of `C:\V1.0\` checks that a dot in the directory is not read as an extension.

That table has an awkward side as well. The failure message carries only `c.source`, while several rows share the source `VRD16.EXE`. If one of them fails, the reader has to work back from the expected target to the row. Adding `c.destination` to the message identifies the row directly. The loop body then no longer fits well on one line, so it gets braces.

For `RestoreCompressedName` the header limits the replacement to the letters A to Z. The natural mistake there is a comparison that is off by one at either end. `A` and `Z` must therefore replace the underscore, while `@` and `[`, their direct neighbours in ASCII, must keep it. I leave lower case letters out, because I would rather not fix a reading of "letter" that the comment does not spell out for them.

The stamps need a change to the helper first. `LocalTime` takes an hour but neither minutes nor seconds, so each time it builds lies on the full hour. The minute and second fields of the low word are then always zero, and a wrong shift in either would go unnoticed. Two more parameters that default to 0 solve this without touching the existing calls. A second helper for full times would only repeat the `std::tm` setup.

Two times on 15 January 2025 are enough. At 13:45:30 the low word is 13 * 2048 + 45 * 32 + 15, which is 0x6DAF. At 23:59:58 it is 23 * 2048 + 59 * 32 + 29, which is 0xBF7D. With the present helper the closest I can get to the second one is 23:00:00, with a low word of 0xB800, which says nothing about minutes or seconds. The late time matters for another reason: its top bit is set, and if the low word passed through a signed 16-bit value, the sign extension would overwrite the date. I use even seconds on purpose, because DOS counts in steps of two and the header does not say how an odd second is rounded.

`StampIsOlder` deserves its own small test, because the strict comparison is what keeps a file of the same age from counting as older. Equal stamps must give false, and so must a source that is older than the target. `kNoStamp` is -1, so a target that cannot be found compares as older than any real stamp, which is worth fixing too.

`DosStampOfFile` is checked just above the new tests for `/nonexistent/file`, so its success path is still open. I create two small files in the temporary directory of the test framework and move their write times with `std::filesystem`. With the same write time the stamps must be equal, and with a target 48 hours older `StampIsOlder` must say so in one direction only. Comparing with an absolute stamp would need a conversion between the file clock and `std::time_t`, which is awkward in C++17. Comparing with the current time could fail when a two-second step passes in between. The relative form avoids both, and 48 hours is far more than a change to or from summer time can hide.

In the `ReplaceByMode` table, mode 3 is tried with a Yes for a target that is not older and with a No for an older one. An implementation that mixed age into mode 3 could still satisfy both rows, for example one that asks and then replaces only when the target is not older. The two missing combinations, an older target with a Yes and a newer one with a No, close that. I also add mode 0 with a target that is not older, mode 4 with an older target, and `kAppendMode` by name with an older target, so that the constant itself is tied to replacing without a question.

All of this rests on the headers' comments and on arithmetic, so it should pass with the installer as it is. The new includes are all from the standard library: `<chrono>` for the 48 hours, `<filesystem>` and `<fstream>` for the two files, and `<string>` for their paths. The test removes both files at the end, and their names are specific enough that another test is unlikely to use them.

@@ -1,7 +1,11 @@
 // The names, stamps and replace rules of the file copying.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "installer/install/dos_stamp.h"
 #include "installer/install/install_names.h"
@@ -10,6 +14,35 @@
 namespace inst = installer::install;
 
 namespace {
+
+// Only a dot after the last separator starts an extension, so the one in V1.0 does not count.
+TEST(NameExtension, BelongsToTheLastNameOfThePath) {
+    EXPECT_EQ(inst::NameExtension("C:\\VARDEL\\VRD16.EXE"), ".EXE");
+    EXPECT_EQ(inst::NameExtension("C:X.TXT"), ".TXT");
+    EXPECT_EQ(inst::NameExtension("A.B.C"), ".C");
+    EXPECT_EQ(inst::NameExtension("C:\\V1.0\\NOTES"), "");
+    EXPECT_EQ(inst::NameExtension("/opt/v1.0/NOTES"), "");
+    EXPECT_EQ(inst::NameExtension("NOTES"), "");
+}
+
+TEST(DirectoryPart, EndsWithTheLastSeparatorOfAnyKind) {
+    EXPECT_EQ(inst::DirectoryPart("C:\\VARDEL\\VRD16.EXE"), "C:\\VARDEL\\");
+    EXPECT_EQ(inst::DirectoryPart("/opt/dist/X.TXT"), "/opt/dist/");
+    EXPECT_EQ(inst::DirectoryPart("DATA/SUB\\X.TXT"), "DATA/SUB\\");
+    EXPECT_EQ(inst::DirectoryPart("C:X.TXT"), "C:");
+    EXPECT_EQ(inst::DirectoryPart("C:\\VARDEL\\"), "C:\\VARDEL\\");
+    EXPECT_EQ(inst::DirectoryPart("X.TXT"), "");
+}
+
+// The rule looks at the whole destination, so a dot in a parent directory counts as well.
+TEST(LooksLikeDirectory, HoldsNoDotAndNoWildcard) {
+    EXPECT_TRUE(inst::LooksLikeDirectory("C:\\VARDEL"));
+    EXPECT_TRUE(inst::LooksLikeDirectory("C:\\VARDEL\\"));
+    EXPECT_FALSE(inst::LooksLikeDirectory("C:\\VARDEL\\GAME.BIN"));
+    EXPECT_FALSE(inst::LooksLikeDirectory("C:\\VARDEL\\*"));
+    EXPECT_FALSE(inst::LooksLikeDirectory("C:\\VARDEL\\GAME?"));
+    EXPECT_FALSE(inst::LooksLikeDirectory("C:\\V1.0\\DATA"));
+}
 
 // A star in the destination takes that part from the source, so GAME.* with VRD16.EXE gives
 // GAME.EXE. Directories of the source are dropped, and a destination that ends in a colon or
@@ -28,8 +61,14 @@
         {"DISK2\\X.TXT", "C:\\D\\", "C:\\D\\X.TXT"},
         {"A.B.C", "C:\\D\\", "C:\\D\\A.C"},  // base to the first dot, extension from the last
         {"X.TXT", "C:", "C:X.TXT"},
+        {"VRD16.EXE", "C:\\VARDEL\\*.*", "C:\\VARDEL\\VRD16.EXE"},
+        {"VRD16.EXE", "C:\\VARDEL\\GAME", "C:\\VARDEL\\GAME.EXE"},  // a missing extension is open too
+        {"NOTES", "C:\\D\\GAME.*", "C:\\D\\GAME"},
+        {"X.TXT", "C:\\V1.0\\", "C:\\V1.0\\X.TXT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(inst::TargetFileName(c.source, c.destination), c.target) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inst::TargetFileName(c.source, c.destination), c.target) << c.source << " " << c.destination;
+    }
 }
 
 // Only the script's part is converted: the backslash in the directory /opt/a\b is a legal
@@ -50,16 +89,23 @@
     EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", '1'), "C:\\V\\ECO.DA_");
     EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", '\0'), "C:\\V\\ECO.DA_");
     EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DAT", 'X'), "C:\\V\\ECO.DAT");
+    // Both ends of A to Z are letters, and '@' and '[', their neighbours in ASCII, are not.
+    EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", 'A'), "C:\\V\\ECO.DAA");
+    EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", 'Z'), "C:\\V\\ECO.DAZ");
+    EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", '@'), "C:\\V\\ECO.DA_");
+    EXPECT_EQ(inst::RestoreCompressedName("C:\\V\\ECO.DA_", '['), "C:\\V\\ECO.DA_");
 }
 
 // Noon keeps the date clear of midnight, and tm_isdst of -1 lets mktime work out summer time by
 // itself. The stamps are in local time, so the expected values hold in any zone.
-std::time_t LocalTime(int year, int month, int day, int hour = 12) {
+std::time_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -84,6 +130,43 @@
     EXPECT_EQ(inst::DosStampOfFile("/nonexistent/file"), inst::kNoStamp);
 }
 
+// The time sits in the lower 16 bits as hours times 2048, minutes times 32, and seconds in steps
+// of two. 13:45:30 is 13 * 2048 + 45 * 32 + 15 = 0x6DAF, and 23:59:58 is 23 * 2048 + 59 * 32 + 29
+// = 0xBF7D. The second has the top bit of the time set, which must not reach into the date.
+TEST(DosStamp, KeepsTheTimeOfDayBelowTheDate) {
+    const int64_t date = int64_t{0x5A2F} << 16;  // 2025-01-15
+    EXPECT_EQ(inst::DosStampOfTime(LocalTime(2025, 1, 15, 13, 45, 30)), date | 0x6DAF);
+    EXPECT_EQ(inst::DosStampOfTime(LocalTime(2025, 1, 15, 23, 59, 58)), date | 0xBF7D);
+}
+
+// Only the order of the two files is checked, so the test depends neither on the current time nor
+// on the zone. 48 hours are more than a change of summer time can hide.
+TEST(DosStamp, OfAFileFollowsItsWriteTime) {
+    namespace fs = std::filesystem;
+    const std::string source = testing::TempDir() + "install_rules_source.tmp";
+    const std::string target = testing::TempDir() + "install_rules_target.tmp";
+    std::ofstream{source} << "source";
+    std::ofstream{target} << "target";
+    ASSERT_NE(inst::DosStampOfFile(source), inst::kNoStamp);
+
+    const fs::file_time_type written = fs::last_write_time(source);
+    fs::last_write_time(target, written);
+    EXPECT_EQ(inst::DosStampOfFile(target), inst::DosStampOfFile(source));
+    fs::last_write_time(target, written - std::chrono::hours(48));
+    EXPECT_TRUE(inst::StampIsOlder(inst::DosStampOfFile(target), inst::DosStampOfFile(source)));
+    EXPECT_FALSE(inst::StampIsOlder(inst::DosStampOfFile(source), inst::DosStampOfFile(target)));
+
+    fs::remove(source);
+    fs::remove(target);
+}
+
+TEST(StampIsOlder, NeedsASourceThatIsStrictlyNewer) {
+    const int64_t stamp = inst::DosStampOfTime(LocalTime(2025, 1, 15));
+    EXPECT_FALSE(inst::StampIsOlder(stamp, stamp));
+    EXPECT_FALSE(inst::StampIsOlder(stamp, stamp - 1));
+    EXPECT_TRUE(inst::StampIsOlder(inst::kNoStamp, stamp));
+}
+
 // A mode below 0 behaves like 0, and one above 5 replaces without asking, like 4.
 TEST(ReplaceByMode, AsksOnlyWhereTheModeNeedsTheAnswer) {
     struct Case {
@@ -98,6 +181,9 @@
         {2, true, false, false, true},  {2, false, true, false, false},
         {3, false, true, true, true},   {3, true, false, true, false},
         {4, false, false, false, true}, {5, false, false, false, true}, {9, false, false, false, true},
+        // Mode 3 goes by the answer alone, and the age changes nothing for 0, 4 and appending.
+        {3, true, true, true, true},    {3, false, false, true, false}, {0, false, true, false, false},
+        {4, true, false, false, true},  {inst::kAppendMode, true, false, false, true},
     };
     for (const Case& c : cases) {
         // Set by the callback, so the test sees whether the question was put at all, not just what
